Moving through the console's scroll-back is slow, and it is easy to get lost there. The view moves only by a screenful with Shift+PageUp/PageDown or by a few lines with the wheel, and nothing on screen tells how far back the shown lines are. Let Shift+Up and Shift+Down move by one line, Shift+Home go to the oldest line and Shift+End return to the live screen. Let the wheel move by screenfuls while Shift is held. While the view is scrolled back, show the position at the right edge. The live screen must look as it does now.

The console keeps a scroll-back that is long compared with what it shows. The default VtScreen has 7 rows and up to 1000 scroll-back lines, so reaching the oldest line of a full scroll-back takes 143 presses of Shift+PageUp. The key handler knows just two scrolling keys, PageUp and PageDown with Shift, and each of them moves m_scroll by m_screen.rows(). The wheel divides the vertical angle by 40, which makes 3 lines for a standard notch of 120.

There are two gaps here. One is reach: no key goes straight to either end, and no key moves by a single line when a screenful overshoots. The other is orientation: the only hint that the view is not live is that the cursor block is missing, because it is drawn only when m_scroll is 0. That hint is weak, since the cursor is also missing when the widget has no focus, and it says nothing about distance.

For the keys I stay with Shift as the marker for "this is for the view, not for the receiver", because Shift+PageUp and Shift+PageDown already mean that. Shift+Up and Shift+Down become one line, Shift+Home the oldest line and Shift+End the live screen. These combinations are familiar from other terminal programs, so a user is likely to try them first.

This does take something from the shell side. Today Shift+Home fails the PageUp/PageDown test and falls through to the key table, where it matches Key_Home and is passed on as if Shift were not held. VtKey has no shifted variants and typeKey takes only a VtKey, so the receiver cannot tell Shift+Home from Home. Giving the shifted form to the view therefore loses no input that the plain key does not still provide. Someone who holds Shift while pressing an arrow in an editor on the receiver will notice the difference, though, and that is intended.

I put the mapping from key to offset into one file-local function, scrollTarget, which returns an optional offset. The alternative is to extend the present condition and its conditional expression, but six keys with three kinds of movement would make that line unreadable. With the optional, keyPressEvent asks once, and an empty answer means that the key continues to the table as before. The class declaration also stays as it is, since the function needs only the key, the current offset and the screen.

scrollTarget does not limit its result. Shift+Down on the live screen gives -1, and Shift+Up at the oldest line gives one more than scrollbackCount. The existing comment says that setScrollOffset clamps the result, and I rely on the same clamp for the new keys instead of repeating it. With an empty scroll-back the new keys leave the offset at 0 and are still consumed, which is how Shift+PageUp behaves already.

Take 50 scroll-back lines, 7 rows and the live screen as an example. Under the present lines Shift+Home leaves m_scroll at 0 and the key goes to the receiver as Home. Under the new lines the target is 50, so the oldest line is in the top row and nothing is typed. Shift+Down then gives 49, another Shift+PageDown gives 42, and Shift+End gives 0.

The wheel gets the same notion of a screenful when Shift is held. I multiply the angle by the row count before dividing by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch with 7 rows then gives 7 lines where it gives 3 today. Multiplying first matters for devices that report smaller angles: an angle of 40 gives 280 / 120, which is 2 lines, whereas dividing first would give 0. Without Shift the calculation remains the angle divided by 40, so ordinary scrolling keeps its speed.

For the position I considered a real QScrollBar, but it would need a place in the layout, a range that follows the scroll-back and extra width beyond sizeHint, which a test pins to exact numbers. A text such as a line count would cover part of a row. The right margin is a better place, because kMarginX leaves 6 pixels that belong to no cell at the size the view asks for. A track of 4 pixels fits there with one pixel free on each side.

The marker consists of a track beside the rows and a thumb inside it. The thumb's height is the share of rows in scroll-back plus rows, and its top follows the number of lines above the shown ones. With 50 lines and 7 rows the track is 70 pixels high and the thumb is 490 / 57, so 8 pixels. At offset 50 the thumb starts at the top of the track, and at offset 5 it starts 62 * 45 / 50, so 55 pixels lower. With 1000 lines the share rounds to 0, so a minimum height of 6 keeps the thumb visible.

Two inputs need care in that calculation. At offset 0 there is nothing to mark, so the function returns empty rectangles and paintEvent draws nothing extra, which keeps the live screen free of any new pixels. The scroll-back count is also a divisor, and I do not want to depend on m_scroll always being within it: the screen can be reached and resized through screen(), and a resize could perhaps take lines back from the scroll-back. I therefore return early for an empty scroll-back and limit the lines above to at least 0, so an outdated offset shows the thumb at the top instead of outside the track.

The marker only displays the position and cannot be dragged. Dragging needs mouse handlers declared in the class, and with direct keys for both ends the need for it is small. The marker should follow every scroll movement without further work, because both the keys and the wheel go through setScrollOffset, which probably requests a repaint each time. New data sets m_scroll back to 0, so the marker disappears with the next paint.

Two comments have to follow the behaviour. The file's opening comment names Shift+PageUp and PageDown as the scrolling keys, and it should list the new ones and mention the marker. The comment above the key table's loop should say that the scrolling keys arrive there only without Shift. Otherwise a reader who sees Key_Home and Key_End in the table could assume that the shifted forms are sent as well.

A test should fill the scroll-back, send Shift+Home and expect scrollOffset to equal scrollbackCount, then send Shift+End and expect 0, with takeOutput empty both times. Shift+Up and Shift+Down should move by exactly one and stop at both ends, while Home without Shift must leave the offset alone. A wheel event of 120 should give 3 without Shift and rows() with it, starting from 0 with enough lines. For the marker, grabbing the widget and comparing a pixel in the right margin at offset 0 and at the oldest line is enough: white in the first case, the thumb's colour near the top in the second.

@@ -2,9 +2,10 @@
  * Shows the receiver's shell in a terminal widget: received data goes into m_screen, and whatever
  * m_screen.takeOutput then holds, answers and encoded keystrokes alike, is sent back through
  * sendRaw by flushOutput. Key presses map to VtKey values, Ctrl plus a letter, or plain text.
- * Shift+PageUp and PageDown and the wheel change m_scroll, the number of scroll-back lines shown
- * above the live screen, and new data sets it back to 0. paintEvent draws scroll-back lines as
- * plain text and screen cells with colour and attributes.
+ * Shift with PageUp, PageDown, Up, Down, Home or End and the wheel change m_scroll, the number of
+ * scroll-back lines shown above the live screen, and new data sets it back to 0. paintEvent draws
+ * scroll-back lines as plain text and screen cells with colour and attributes. While m_scroll is
+ * above 0 it also draws a marker in the right margin that shows the position in the scroll-back.
  */
 #include "telnet/telnetview.h"
 
@@ -15,6 +16,57 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The thumb of the scroll marker stays at least this high, however long the scroll-back is.
+constexpr int kMinThumbHeight = 6;
+
+// The scroll offset that a key pressed with Shift asks for, or nothing if the key does not scroll.
+// The result can lie outside the scroll-back; setScrollOffset clamps it.
+std::optional<int> scrollTarget(int key, int offset, const VtScreen& screen) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return offset + screen.rows();
+    case Qt::Key_PageDown:
+        return offset - screen.rows();
+    case Qt::Key_Up:
+        return offset + 1;
+    case Qt::Key_Down:
+        return offset - 1;
+    case Qt::Key_Home:
+        return screen.scrollbackCount(); // the oldest lines
+    case Qt::Key_End:
+        return 0; // the live screen
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marker in the right margin: the track stands for scroll-back and screen together, the thumb
+// for the rows shown. Both are empty on the live screen.
+struct ScrollMarker {
+    QRect track;
+    QRect thumb;
+};
+
+ScrollMarker scrollMarker(int viewWidth, int offset, const VtScreen& screen) {
+    const int back = screen.scrollbackCount();
+    if (offset <= 0 || back <= 0)
+        return {};
+    const int rows = screen.rows();
+    // One pixel of the margin stays free on each side of the track.
+    const QRect track(viewWidth - TelnetView::kMarginX + 1, TelnetView::kMarginY, TelnetView::kMarginX - 2,
+                      rows * TelnetView::kLineHeight);
+    const int thumbHeight = std::max(kMinThumbHeight, track.height() * rows / (back + rows));
+    // Example: with 50 lines of scroll-back, offset 50 puts the thumb at the top of the track.
+    const int above = std::max(0, back - offset);
+    const int top = track.top() + (track.height() - thumbHeight) * above / back;
+    return {track, QRect(track.left(), top, track.width(), thumbHeight)};
+}
+
+} // namespace
 
 TelnetView::TelnetView(TelnetSession& session, QWidget* parent)
     : QWidget(parent)
@@ -82,11 +134,12 @@
 }
 
 void TelnetView::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (shift && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        // Moves one screenful; setScrollOffset clamps the result.
-        setScrollOffset(m_scroll + (event->key() == Qt::Key_PageUp ? 1 : -1) * m_screen.rows());
-        return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift turns these keys into scrolling of the view; the receiver does not get them.
+        if (const std::optional<int> target = scrollTarget(event->key(), m_scroll, m_screen)) {
+            setScrollOffset(*target);
+            return;
+        }
     }
     static const struct {
         int qt;
@@ -99,6 +152,7 @@
                 {Qt::Key_Delete, VtKey::Delete},    {Qt::Key_Home, VtKey::Home},
                 {Qt::Key_End, VtKey::End},          {Qt::Key_PageUp, VtKey::PageUp},
                 {Qt::Key_PageDown, VtKey::PageDown}};
+    // The keys of scrollTarget get here only without Shift.
     // The table comes before the text, so Enter, Tab and Backspace are encoded by m_screen and
     // never sent as their text.
     for (const auto& k : keys) {
@@ -126,9 +180,12 @@
 }
 
 void TelnetView::wheelEvent(QWheelEvent* event) {
-    // angleDelta is in eighths of a degree, so a standard 120 notch scrolls 3 lines; turning up
-    // gives older lines.
-    const int steps = event->angleDelta().y() / 40;
+    // angleDelta is in eighths of a degree, so a standard 120 notch scrolls 3 lines, or one
+    // screenful with Shift; turning up gives older lines.
+    const int delta = event->angleDelta().y();
+    const bool byScreen = event->modifiers() & Qt::ShiftModifier;
+    // Multiplying first keeps the small angles of fine-grained wheels from being rounded away.
+    const int steps = byScreen ? delta * m_screen.rows() / int(QWheelEvent::DefaultDeltasPerStep) : delta / 40;
     setScrollOffset(m_scroll + steps);
 }
 
@@ -170,6 +227,12 @@
             }
         }
     }
+    // The scroll marker is empty on the live screen, which therefore looks the same without it.
+    const ScrollMarker marker = scrollMarker(width(), m_scroll, m_screen);
+    if (!marker.track.isEmpty()) {
+        p.fillRect(marker.track, QColor(224, 224, 224));
+        p.fillRect(marker.thumb, QColor(96, 96, 96));
+    }
     // The cursor appears only on the live screen with focus; the translucent black block leaves
     // the character under it readable.
     if (m_scroll == 0 && m_screen.cursorVisible() && hasFocus()) {
